Copying a control-point list, or a list of such lists, can report success although data was lost. Points without coordinates, or missing from a chain shorter than its count, come out with placeholder coordinates, and a member list that is missing or cannot be copied is silently left out. Such a copy should fail with a null result and leak nothing, so that callers never work on wrong geometry.

Both copy routines tolerate a broken source and still return an object. In the control-point list copy, the target is built first with as many points as the source claims, and `ag_bld_cpl` gives each coordinate the value 999.0. The loop then runs while both `to` and `from` exist, and it skips the `memcpy` when `from->P` is null. Any target point that receives no data keeps its 999.0 values, and the result is returned as if it were complete. In `cpllCopy`, the loop stops early when `member` runs out, and it appends a member only if `ag_copy` succeeds, so a failed allocation for one member simply makes the new list shorter.

Take a two-dimensional list with a count of 3 whose points are (0, 0), (1, 5) and a third with a null `P`. Today the copy holds (0, 0), (1, 5) and (999, 999), and a box computed from it would probably reach out to 999. With the change the caller gets null. Likewise, if the second of three member lists fails to copy, today's result is a list of two members, with the third sitting in second place. With the change that result is also null.

I want null rather than a repaired or partial copy, because these functions already answer null when an allocation fails, so callers of `ag_copy` have to expect it. Zeroing the unfilled coordinates would only replace one invented position with another. Shrinking the copy to the points found would hide the disagreement between the count and the chain. Checking the source in a separate walk beforehand is possible, but the copying loop visits the same points anyway, and failing there needs only a clean-up of the target.

That clean-up goes through the existing deletion functions. `ag_db_cpl` frees the partly filled control-point list, and `ag_delete` on `copyOb` releases the new list of lists with the members appended so far, just as the box failure branch already does. Each loop tests its source pointer before following `next`, so a short chain cannot lead to a null dereference. An empty source still gives an empty copy, because neither loop body runs. If a chain is longer than its count, only the counted entries are copied, as today. One consequence deserves attention: a member list without a dimension is refused by its own copy function, so it now fails the whole copy instead of disappearing from it. I consider that correct, since the old result did not match the source either.

Tests should pin down a null result for a point with a null `P`, for a point chain shorter than its count, for a member chain shorter than its count, and for a member of dimension 0. In each case the source must be unchanged afterwards. A sound list and an empty one should still copy with equal counts and coordinates. An allocation hook that fails partway through a list of several members would also confirm that everything allocated for the copy is freed.

@@ -523,9 +523,15 @@
     if (!copy)
         return nullptr;
     AG_CPOINT* from = source->cp1;
-    for (AG_CPOINT* to = copy->cp1; to && from; to = to->next, from = from->next)
-        if (from->P)
-            std::memcpy(to->P, from->P, sizeof(double) * source->dim);
+    for (AG_CPOINT* to = copy->cp1; to; to = to->next, from = from->next) {
+        // A source chain shorter than n, or a point without coordinates, would leave the fill value
+        // 999.0 in the copy as if it were data, so the copy is given up instead.
+        if (!from || !from->P) {
+            ag_db_cpl(&copy);
+            return nullptr;
+        }
+        std::memcpy(to->P, from->P, sizeof(double) * source->dim);
+    }
     return asObject(copy);
 }
 
@@ -839,9 +845,18 @@
         return nullptr;
     AG_CPL_LIST* copy = cpllOf(copyOb);
     AG_CP_LIST* member = source->cpl1;
-    for (int i = 0; i < source->n && member; ++i, member = member->next)
-        if (ag_ob* c = ag_copy(asObject(member)))
-            cpllAppend(copy, cplOf(c));
+    for (int i = 0; i < source->n; ++i, member = member->next) {
+        // The copy has all n members or is not made at all: leaving one out would shift the index
+        // of those behind it. Besides a failed allocation this refuses a chain shorter than n and
+        // a member that cplCopy turns down, such as one without a dimension.
+        ag_ob* memberCopy = member ? ag_copy(asObject(member)) : nullptr;
+        if (!memberCopy) {
+            // The members appended so far belong to the copy and are deleted with it.
+            ag_delete(&copyOb);
+            return nullptr;
+        }
+        cpllAppend(copy, cplOf(memberCopy));
+    }
     // The box is copied after the members, since each append invalidates the box of the list it
     // extends.
     if (source->box) {
